The phone pairing view tests cover a slow or unhelpful keyring in one long test that checks only the Phones tab, so what the guide shows during that wait goes unchecked. Please cover both views while a pairing waits, when the keyring refuses or never answers, and when the relay is silent. Also cover a locked list that becomes readable when the tab opens, a second pairing started during a wait, and a forgotten phone the keyring would not record. In the relay tests, a pairing or code upload that fails should report the problem the model gives.

The test of a locked keyring builds everything it needs inside its own body: a secret store, a queue of pending keyring calls, a storage whose `run` fills that queue, and a model with its relay callbacks replaced. Only then does it open a `PhonesTab` and start checking. Since all of this is local to one test, a second keyring case would have to repeat it in full, which is probably why there is only one and why it looks at the tab alone.

That matters because the guide pairs phones too. It has its own `PairingCodeBlock`, its count of paired phones and a primary button whose title depends on whether a phone is there. None of these is checked in that test while a pairing waits on the keyring. If the guide offered "Continue" before the keyring had kept the phone, the locked-keyring test would still pass.

The relay tests have a related weakness in how they wait. They run the event loop until either the expected number of phones is listed or `pairingProblem()` has a value, and in most places a separate size check follows. When the pairing fails, that size check reports 0 against 1 and drops the sentence the model has just produced, which is the one piece of information that explains the failure.

`codeUploaded()` is weaker still. It returns true as soon as `isPreparingCode()` is false, and its own comment says that this does not mean success and that callers should look at `pairingProblem()`. That leaves a rule each caller has to remember. If the relay answers the upload with status 429, preparation ends and the present helper returns true. The failure then surfaces later, for instance as an empty string where a pairing link was expected.

I make both waits return `::testing::AssertionResult`. The leading colons are necessary because `testing` inside this namespace means the project's own support namespace. `phonesListed(1)` succeeds when one phone is listed. Otherwise it says how many phones are listed, how many were expected and what the model gives as the problem, or that the pairing did not end. With no phone listed after a silent relay, the output goes from a bare 0 against 1 to "0 phones listed instead of 1" followed by the model's sentence.

`codeUploaded()` then distinguishes three failures: preparation that never ends, a problem reported by the model, and a QR image that is null although no problem was given. For the 429 example it returns a failure carrying the problem text where it used to return true. No successful case changes, because an upload that worked leaves an image and no problem. The scheduler still runs once before the wait and again on each check, as replies may schedule more work.

For the keyring I move the local setup into a fixture, `HeldKeyringTest`, derived from `PhoneViewsTest`. I considered a parameter on the relay fixture, but there the keyring answers by itself, and these cases depend on the interval between asking and answering. The queue of calls already gives precise control over that interval, so I keep that mechanism and share it. The store is now called `keyring`, so it no longer hides the inherited `secrets`.

The order of the fixture's members is significant. The store and the queue are declared before the model, so they are constructed first and outlive it, as they did as locals. `startWith` saves the given phones directly, sets whether reads are refused, asks the model to load and answers that first read. It also checks `isListUnread()`, so a test cannot begin from the wrong state unnoticed.

Calls can end in two ways. `answerAll` runs the work and reports that it finished, as before, and goes on until follow-up calls are answered too. `withholdAll` drops the work and reports false, which stands for a keyring that never replied. I do not assert the exact sentence for that second outcome. The interface of the model promises that `pairingProblem` says why, so the test requires that a problem exists and that both views show the same text. For refused writes the text is `kNotStoredProblem`, which the relay test of a refusing keyring already establishes.

The three failing pairings share `expectNothingPaired`. It opens the tab and the guide over one model, settles any calls made by opening them, presses the Android button and lets the test decide how the attempt ends. Afterwards the list has its old length, phone approvals have not been written, and both blocks show the problem with neither the waiting text nor a code. For the silent relay there is one more expectation: the queue is empty, because the relay is asked first and a pairing that fails there should never reach the keyring.

The successful wait in the guide starts from a locked keyring holding one phone. While the pairing waits, the guide must show `kWaitingForKeyringText`, keep the count hidden and keep the title "Skip for now", and `remoteEnabledWrites()` must be empty. Once the calls are answered, the stored phone and the new one make "2 phones paired", the button says "Continue" and approvals have been written once as true. I settle the calls from opening the guide before unlocking, so that the pairing's own calls are the ones being observed.

Two cases concern the list itself. The existing test opens the tab while reads are still refused, so it shows the tab asking again but not that a successful answer fills the list. The new case unlocks the store before opening the tab and expects the stored phone as the single row. The other case presses the iPhone button while an Android pairing waits. The model allows one pairing at a time, so only the Android phone may join the stored one, and its row carries "Hide code".

The last case is about forgetting. With writes refused, a forgotten phone leaves the list, but the keyring still holds the old one, and the tab should say so through `keyringProblem()`. I store two phones and forget one, because saving an empty list might be a deletion in the store, which refused writes would not necessarily stop. After `retryKeyring()` with writes allowed again, the label must disappear and a fresh load must return only the kept phone.

The existing checks of the locked tab stay as they are, including the single read on opening and the two rows at the end. Only their setup moves. Some of the new expectations rest on the documented behaviour of `RemoteApprovalModel`, chiefly the retry of an unsaved change and the refusal of a second pairing, so those are the first places to look if a new case fails.

@@ -1,6 +1,7 @@
 // The Phones tab and the guide's phone step off screen, over the real pairing model: what they
-// let the user change, what they say, and a pairing end to end against an HTTPS relay of our
-// own, its QR code read back from a grab of the view.
+// let the user change, what they say, how they wait for a keyring that answers late or not at
+// all, and a pairing end to end against an HTTPS relay of our own, its QR code read back from a
+// grab of the view.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "platform/http_client.h"
@@ -511,16 +513,34 @@
     return tls;
   }
 
-  // Lets the first upload of the code on screen finish.
-  bool codeUploaded() {
+  // Lets the pairing under way end, with `count` phones listed then. The relay is asked to answer
+  // before the keyring keeps the phone, so this takes a while. A pairing that fails ends the wait
+  // too, and the result then carries the problem the model gives.
+  ::testing::AssertionResult phonesListed(std::size_t count) {
+    testing::processEventsUntil(
+        [&] { return remote.devices().size() == count || remote.pairingProblem(); });
+    if (remote.devices().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << remote.devices().size() << " phones listed instead of " << count << ": "
+           << remote.pairingProblem().value_or("the pairing did not end");
+  }
+
+  // Lets the first upload of the code on screen finish, and says why when no code came of it.
+  ::testing::AssertionResult codeUploaded() {
     // The scheduler moves only when told to, so it is run once to start the upload and again on
-    // each check, since replies may schedule further work. The result says that preparing has
-    // ended, not that it succeeded: callers look at pairingProblem() for that.
+    // each check, since replies may schedule further work.
     scheduler.runPending();
-    return testing::processEventsUntil([&] {
+    const bool ended = testing::processEventsUntil([&] {
       scheduler.runPending();
       return !remote.isPreparingCode();
     });
+    if (!ended) return ::testing::AssertionFailure() << "the code is still being prepared";
+    // Preparing ends after a refused upload as well, so its end alone is no success.
+    if (remote.pairingProblem()) {
+      return ::testing::AssertionFailure() << *remote.pairingProblem();
+    }
+    if (remote.qrImage().isNull()) return ::testing::AssertionFailure() << "no code on screen";
+    return ::testing::AssertionSuccess();
   }
 
   // The one QR code readable in a grab of `view`.
@@ -550,12 +570,7 @@
 
   const int changesBefore = settingsChanges;
   tab.pairIPhoneButton()->click();
-  // The relay is asked to answer before the keyring keeps the phone.
-  ASSERT_TRUE(testing::processEventsUntil(
-      [&] { return remote.devices().size() == 1 || remote.pairingProblem(); }));
-  // The wait also ends when a problem is reported, so this line is what tells a stored phone from
-  // a failed pairing.
-  ASSERT_EQ(remote.devices().size(), 1u);
+  ASSERT_TRUE(phonesListed(1));
   // A copy, because the list changes when the Android phone is added; its id is compared further
   // down.
   const RemoteDevice iPhone = remote.devices()[0];
@@ -606,10 +621,7 @@
 
   // Already on: pairing writes it again and tells the application.
   tab.pairAndroidButton()->click();
-  // The relay is asked to answer before the keyring keeps the phone.
-  ASSERT_TRUE(testing::processEventsUntil(
-      [&] { return remote.devices().size() == 2 || remote.pairingProblem(); }));
-  ASSERT_EQ(remote.devices().size(), 2u);
+  ASSERT_TRUE(phonesListed(2));
   EXPECT_EQ(remoteEnabledWrites(), (std::vector<bool>{true, true}));
   EXPECT_EQ(settingsChanges, changesBefore + 2);
   ASSERT_EQ(tab.rows().size(), 2u);
@@ -670,9 +682,7 @@
   tab.resize(640, 1400);
   tab.show();
   tab.pairAndroidButton()->click();
-  // The relay is asked to answer before the keyring keeps the phone.
-  ASSERT_TRUE(testing::processEventsUntil(
-      [&] { return !remote.devices().empty() || remote.pairingProblem(); }));
+  ASSERT_TRUE(phonesListed(1));
   ASSERT_TRUE(codeUploaded());
   ASSERT_EQ(tab.rows().size(), 1u);
   ASSERT_NE(tab.rows()[0]->keyWarning(), nullptr);
@@ -713,10 +723,7 @@
   ASSERT_EQ(view.step(), Step::phone);
   EXPECT_EQ(view.primaryButton()->text(), "Skip for now");
   view.pairIPhoneButton()->click();
-  // The relay is asked to answer before the keyring keeps the phone.
-  ASSERT_TRUE(testing::processEventsUntil(
-      [&] { return remote.devices().size() == 1 || remote.pairingProblem(); }));
-  ASSERT_EQ(remote.devices().size(), 1u);
+  ASSERT_TRUE(phonesListed(1));
   EXPECT_EQ(remoteEnabledWrites(), std::vector<bool>{true});
   EXPECT_TRUE(view.codeBlock()->preparing()->isVisible());
   EXPECT_EQ(view.pairedCountText()->text(), "1 phone paired");
@@ -765,26 +772,37 @@
   EXPECT_FALSE(settings.remoteApprovalEnabled());
 }
 
-// A locked keyring: Settings › Phones says why no phone is listed and asks again when it
-// opens; while a pairing waits on the keyring's prompt it says to answer that prompt first.
-TEST_F(PhoneViewsTest, PhonesSaysWhatTheKeyringHoldsBack) {
-  // Hides the fixture's store of the same name, so refusing reads below affects this test's model
-  // alone.
-  InMemorySecretStore secrets;
-  const RemoteDevice stored{{"STORED", RemoteBytes(32, 3)},
-                            RemotePlatform::ios,
-                            RemoteTransportKind::relay,
-                            "iPhone",
-                            remoteDate(1),
-                            std::nullopt,
-                            remoteDate(1)};
-  // Saved while the store still works, so the phone really is there and only reading it fails
-  // later.
-  ASSERT_TRUE(RemoteDeviceStorage::over(secrets).save({stored}));
-  // Keyring calls wait here as pairs of work and completion until the test answers them, which
-  // makes the time between asking and answering something the test can look at.
-  std::deque<std::pair<std::function<void()>, std::function<void(bool)>>> calls;
-  const auto answerAll = [&] {
+// A keyring that answers only when the test lets it, under a model of its own.
+class HeldKeyringTest : public PhoneViewsTest {
+ protected:
+  HeldKeyringTest() {
+    model.relayURL = [] { return std::optional<std::string>("https://relay.example.test"); };
+    model.probeRelay = [this](const std::string&, std::function<void(bool)> done) {
+      done(relayAnswers);
+    };
+    // Drops its callback, so the upload gets no answer and the outcome depends on the keyring.
+    model.uploadPairing = [](const RemotePairing&, const OneTimePairingLink&,
+                             std::function<void(std::optional<OneTimePairingClient::Failure>)>) {};
+    model.cancelPairing = [](const OneTimePairingLink&) {};
+  }
+
+  static RemoteDevice storedPhone(const std::string& id) {
+    return RemoteDevice{{id, RemoteBytes(32, 3)}, RemotePlatform::ios, RemoteTransportKind::relay,
+                        "iPhone", remoteDate(1), std::nullopt, remoteDate(1)};
+  }
+
+  // Starts the model over a keyring that holds `phones`; while it is `locked`, the first read is
+  // refused, so the model has a list it could not read.
+  void startWith(const std::vector<RemoteDevice>& phones, bool locked) {
+    // Saved past the held calls, so the phones really are there and only reading them can fail.
+    ASSERT_TRUE(RemoteDeviceStorage::over(keyring).save(phones));
+    keyring.refuseReads = locked;
+    model.loadStoredDevices([load = RemoteDeviceStorage::over(keyring).load] { return load(); });
+    answerAll();
+    ASSERT_EQ(model.isListUnread(), locked);
+  }
+
+  void answerAll() {
     while (!calls.empty()) {
       auto [work, done] = std::move(calls.front());
       // Taken off the queue before it runs, since the work or its completion may queue another
@@ -793,23 +811,63 @@
       work();
       done(true);
     }
-  };
-  RemoteDeviceStorage storage = RemoteDeviceStorage::over(secrets);
-  storage.run = [&](std::function<void()> work, std::function<void(bool)> done) {
-    calls.emplace_back(std::move(work), std::move(done));
-  };
-  RemoteApprovalModel model(storage, scheduler, clock);
-  model.relayURL = [] { return std::optional<std::string>("https://relay.example.test"); };
-  model.probeRelay = [](const std::string&, std::function<void(bool)> done) { done(true); };
-  // Drops its callback, so the upload gets no answer and the outcome depends on the keyring alone.
-  // The probe above answers yes at once, so pairing gets straight to the keyring.
-  model.uploadPairing = [](const RemotePairing&, const OneTimePairingLink&,
-                           std::function<void(std::optional<OneTimePairingClient::Failure>)>) {};
-  model.cancelPairing = [](const OneTimePairingLink&) {};
-  secrets.refuseReads = true;
-  model.loadStoredDevices([load = RemoteDeviceStorage::over(secrets).load] { return load(); });
-  // Answers this first read, which is refused, so the model starts with a list it could not read.
-  answerAll();
+  }
+
+  // The keyring never replies: the work of each call is dropped and reported as not finished.
+  void withholdAll() {
+    while (!calls.empty()) {
+      const auto done = std::move(calls.front().second);
+      calls.pop_front();
+      done(false);
+    }
+  }
+
+  // Pairs from the tab with the guide open beside it. `end` brings the attempt to its end without
+  // a phone being kept, and both views then have to say why.
+  void expectNothingPaired(const std::function<void()>& end) {
+    PhonesTab tab(model, settings);
+    MacOnboardingView view(
+        manager(), settings, model, environment(), 3, [] {}, [] {});
+    tab.resize(640, 1400);
+    tab.show();
+    view.show();
+    answerAll();
+    const std::size_t before = model.devices().size();
+    tab.pairAndroidButton()->click();
+    end();
+    EXPECT_EQ(model.devices().size(), before);
+    EXPECT_EQ(tab.rows().size(), before);
+    EXPECT_TRUE(remoteEnabledWrites().empty());
+    ASSERT_TRUE(model.pairingProblem());
+    for (PairingCodeBlock* block : {tab.codeBlock(), view.codeBlock()}) {
+      EXPECT_TRUE(block->problem()->isVisible());
+      EXPECT_EQ(block->problem()->text().toStdString(), *model.pairingProblem());
+      EXPECT_FALSE(block->keyringWait()->isVisible());
+      EXPECT_TRUE(block->code()->isHidden());
+    }
+  }
+
+  RemoteDeviceStorage heldStorage() {
+    RemoteDeviceStorage storage = RemoteDeviceStorage::over(keyring);
+    storage.run = [this](std::function<void()> work, std::function<void(bool)> done) {
+      calls.emplace_back(std::move(work), std::move(done));
+    };
+    return storage;
+  }
+
+  // The model comes last: it uses the others, and goes before them.
+  InMemorySecretStore keyring;
+  // Keyring calls wait here as pairs of work and completion until the test answers them, which
+  // makes the time between asking and answering something the test can look at.
+  std::deque<std::pair<std::function<void()>, std::function<void(bool)>>> calls;
+  bool relayAnswers = true;
+  RemoteApprovalModel model{heldStorage(), scheduler, clock};
+};
+
+// A locked keyring: Settings › Phones says why no phone is listed and asks again when it
+// opens; while a pairing waits on the keyring's prompt it says to answer that prompt first.
+TEST_F(HeldKeyringTest, PhonesSaysWhatTheKeyringHoldsBack) {
+  startWith({storedPhone("STORED")}, true);
 
   PhonesTab tab(model, settings);
   tab.resize(640, 1400);
@@ -822,7 +880,7 @@
   // listed.
   EXPECT_TRUE(tab.rows().empty());
 
-  secrets.refuseReads = false;
+  keyring.refuseReads = false;
   tab.pairAndroidButton()->click();
   // Pairing has reached the keyring and waits there: nothing goes on until answerAll(), so the
   // waiting text can be checked in between.
@@ -840,5 +898,107 @@
   EXPECT_EQ(remoteEnabledWrites(), std::vector<bool>{true});
 }
 
+// Unlocked between the first read and the opening of the tab: no pairing is needed to see the list.
+TEST_F(HeldKeyringTest, OpeningTheTabListsThePhonesOfAKeyringUnlockedMeanwhile) {
+  startWith({storedPhone("STORED")}, true);
+  keyring.refuseReads = false;
+  PhonesTab tab(model, settings);
+  tab.show();
+  EXPECT_TRUE(tab.emptyText()->isVisible());
+  answerAll();
+  ASSERT_EQ(tab.rows().size(), 1u);
+  EXPECT_EQ(tab.rows()[0]->device().pairing.id, "STORED");
+  EXPECT_TRUE(tab.emptyText()->isHidden());
+  EXPECT_TRUE(tab.enabledSwitch()->isEnabled());
+}
+
+TEST_F(HeldKeyringTest, TheGuideCountsAPhoneOnlyOnceTheKeyringKeepsIt) {
+  startWith({storedPhone("STORED")}, true);
+  MacOnboardingView view(
+      manager(), settings, model, environment(), 3, [] {}, [] {});
+  view.show();
+  ASSERT_EQ(view.step(), Step::phone);
+  // Whatever opening the guide asked for is settled, so the calls below belong to the pairing.
+  answerAll();
+  keyring.refuseReads = false;
+  view.pairIPhoneButton()->click();
+  ASSERT_FALSE(calls.empty());
+  QLabel* wait = view.codeBlock()->keyringWait();
+  EXPECT_TRUE(wait->isVisible());
+  EXPECT_EQ(wait->text().toStdString(), RemoteApprovalModel::kWaitingForKeyringText);
+  EXPECT_TRUE(view.pairedCount()->isHidden());
+  EXPECT_EQ(view.primaryButton()->text(), "Skip for now");
+  EXPECT_TRUE(remoteEnabledWrites().empty());
+  answerAll();
+  EXPECT_FALSE(wait->isVisible());
+  EXPECT_EQ(view.pairedCountText()->text(), "2 phones paired");
+  EXPECT_EQ(view.primaryButton()->text(), "Continue");
+  EXPECT_EQ(remoteEnabledWrites(), std::vector<bool>{true});
+}
+
+TEST_F(HeldKeyringTest, ASecondPairingStartedDuringTheWaitAddsNoPhone) {
+  startWith({storedPhone("STORED")}, false);
+  PhonesTab tab(model, settings);
+  tab.show();
+  tab.pairAndroidButton()->click();
+  ASSERT_FALSE(calls.empty());
+  tab.pairIPhoneButton()->click();
+  answerAll();
+  ASSERT_EQ(tab.rows().size(), 2u);
+  EXPECT_EQ(tab.rows()[1]->device().platform, RemotePlatform::android);
+  EXPECT_EQ(tab.rows()[1]->codeButton()->text(), "Hide code");
+}
+
+TEST_F(HeldKeyringTest, BothViewsSayThatTheKeyringRefusedThePhone) {
+  startWith({storedPhone("STORED")}, false);
+  keyring.refuseDataProtectionWrites = keyring.refuseFileWrites = true;
+  expectNothingPaired([this] {
+    EXPECT_FALSE(calls.empty());
+    answerAll();
+  });
+  EXPECT_EQ(model.pairingProblem(), std::string(RemoteApprovalModel::kNotStoredProblem));
+}
+
+TEST_F(HeldKeyringTest, BothViewsSayWhyNothingIsPairedWhenTheKeyringNeverAnswers) {
+  startWith({storedPhone("STORED")}, false);
+  expectNothingPaired([this] {
+    EXPECT_FALSE(calls.empty());
+    withholdAll();
+  });
+}
+
+// The relay is asked first, so without its answer the keyring is left alone.
+TEST_F(HeldKeyringTest, ASilentRelayEndsThePairingBeforeTheKeyringIsAsked) {
+  relayAnswers = false;
+  startWith({storedPhone("STORED")}, false);
+  expectNothingPaired([this] { EXPECT_TRUE(calls.empty()); });
+}
+
+// The phone leaves the list at once, but the keyring still holds it until the change is stored.
+TEST_F(HeldKeyringTest, TheTabSaysWhenForgettingAPhoneWasNotStored) {
+  // Two phones, so that what is left to store is a list and not the absence of one.
+  startWith({storedPhone("KEPT"), storedPhone("FORGOTTEN")}, false);
+  PhonesTab tab(model, settings);
+  tab.show();
+  ASSERT_EQ(tab.rows().size(), 2u);
+  EXPECT_TRUE(tab.keyringProblem()->isHidden());
+  keyring.refuseDataProtectionWrites = keyring.refuseFileWrites = true;
+  tab.rows()[1]->forgetButton()->click();
+  answerAll();
+  EXPECT_EQ(tab.rows().size(), 1u);
+  EXPECT_TRUE(tab.keyringProblem()->isVisible());
+  EXPECT_EQ(tab.keyringProblem()->text().toStdString(),
+            RemoteApprovalModel::kChangeNotStoredProblem);
+
+  keyring.refuseDataProtectionWrites = keyring.refuseFileWrites = false;
+  model.retryKeyring();
+  answerAll();
+  EXPECT_TRUE(tab.keyringProblem()->isHidden());
+  const std::optional<std::vector<RemoteDevice>> kept = RemoteDeviceStorage::over(keyring).load();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().pairing.id, "KEPT");
+}
+
 }  // namespace
 }  // namespace zembrol
